Calling `seterrorhandler` or `setdebughook` from a script with something that is neither a function nor null does nothing and says nothing. The script carries on as if its handler were installed, and the mistake only shows much later, when the handler never runs. Such a call should fail with an error that says what was expected, and the current handler or hook should stay in place.

Both `baseSetErrorHandler` and `baseSetDebugHook` test their argument with `isCallableOrNull`, assign it when the test passes, and return 0 either way. A refused argument therefore looks the same to the script as an accepted one. The comment above `isCallableOrNull` even states that a wrong type raises no error. That is a poor result for these two functions in particular, because an error handler or debug hook is only exercised later, far from the line with the mistake.

Take `seterrorhandler(5)` while a closure is installed. Under the present lines the type is `OT_INTEGER`, the test is false, `errorHandler` keeps the old closure and the call returns normally. Under the new lines the test is still false and `errorHandler` still keeps the old closure, but the native returns `error(...)` with "invalid error handler, expected function or null". `setdebughook("trace")` behaves the same way with its own message, and `setDebugHook` is not reached. By contrast, `seterrorhandler(null)` passes the test before and after, so it still clears the handler.

I keep `isCallableOrNull` as it is, since the set of accepted types is right: the host-side `sq_seterrorhandler` is documented to accept a closure, a native closure or null as well. What is missing is a reaction to its false result. A type mask at registration could also reject the argument, because `NativeReg` has a field for one. However, the resulting message would probably be a general one about a parameter type, and the rule would then live in two places. Checking inside each native keeps one rule and lets the message name the handler or the hook. The `error` helper already raises the text and returns `SQ_ERROR`, so nothing new is needed for the failure path.

The order matters: the check comes first and returns before any assignment, so a refused call cannot disturb the current value. An instance with a call metamethod is still not accepted, since only the two closure types and null pass, but it now gets the error instead of silence. The visible consequence is that a script which passes a wrong value today and continues will now stop at that call unless it catches the error. That is the purpose of the change. If such an error is not caught, it will probably be reported through the handler that is still installed, which is a sensible place for it. The comment on `isCallableOrNull` becomes false and has to describe the refusal instead.

A test should pin down three things for each function. A closure, a native closure and null are accepted without an error. An integer, a string and a table each raise an error that a script can catch. After a refused call, the previously installed handler or hook still runs, which shows that the failure leaves the stored value alone.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Null is accepted along with script and native closures, so the setters below store it like a
-// handler. Any other type leaves the current value untouched and raises no error.
+// What seterrorhandler and setdebughook accept: script and native closures, and null, which they
+// store like a handler to clear the current one. They refuse any other type with an error.
 bool isCallableOrNull(const Value& o) {
   return o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL;
 }
@@ -89,13 +89,24 @@
   return 0;
 }
 
+// The check comes before the assignment, so a refused argument leaves the current handler
+// installed. Example: seterrorhandler(5) raises an error and changes nothing.
 SQInteger baseSetErrorHandler(HSQUIRRELVM v) {
-  if (isCallableOrNull(arg(v, 2))) v->errorHandler = arg(v, 2);
+  const Value& handler = arg(v, 2);
+  if (!isCallableOrNull(handler)) {
+    return error(v, "invalid error handler, expected function or null");
+  }
+  v->errorHandler = handler;
   return 0;
 }
 
+// Refuses a wrong argument the same way, with the current hook left in place.
 SQInteger baseSetDebugHook(HSQUIRRELVM v) {
-  if (isCallableOrNull(arg(v, 2))) v->setDebugHook(arg(v, 2));
+  const Value& hook = arg(v, 2);
+  if (!isCallableOrNull(hook)) {
+    return error(v, "invalid debug hook, expected function or null");
+  }
+  v->setDebugHook(hook);
   return 0;
 }
 
